The setup of the executable tests clears leftover work folders from the temp folder, but it deletes any directory there whose name merely starts with the program's name. Folders that belong to someone else must survive a test run; leftover work folders must still be cleared.

`SetUp` walks the temp folder and calls `remove_all` on each directory whose file name passes `rfind(L"Solvix", 0) == 0`. That is a plain prefix test. `WorkFolderOf` builds a narrower kind of name: the same prefix followed by a process id in decimal. The gap between the two means that a directory a developer keeps in the temp folder, perhaps with notes or a backup, is deleted with everything in it as soon as one test of this fixture starts. The errors of `remove_all` are ignored, so nothing tells the developer about it.

I want the cleanup to recognise exactly the shape that `WorkFolderOf` produces, so the check belongs right beside that function, where the two can be kept in step. Removing only the folder of one known process id is not an option, because `SetUp` runs before the test has started its program, and the ids that would collide are those of earlier runs. A regular expression would also do, but a prefix test plus a search for the first non-digit is shorter and works directly on the UTF-16 text type. The directory name comes from the file system as wide text, so it goes through `win::FromW` first.

Take a leftover named with the prefix and `4321`. The present condition accepts it, and the new one does too, since everything after the prefix is digits. Take a directory named with the prefix and ` notes`. The present condition accepts it and the directory is lost; the new condition finds the blank after the prefix and leaves it alone. The same goes for `4321.bak` after the prefix, where the dot is the first non-digit.

The bare prefix without an id needs its own check, because a search for a non-digit in an empty rest finds nothing and would count as a match. A small test should pin down that a name from `WorkFolderOf` is recognised, so that the cleanup cannot silently stop working, and that the bare prefix, trailing text and leading text are refused. It can work on names alone, without creating directories in the real temp folder. The comment above `SetUp` speaks of work folders left behind, and it stays true.

@@ -49,6 +49,22 @@
 
 WString WorkFolderOf(DWORD processId) { return Format(u"%s\\Solvix%d", TempFolder(), processId); }
 
+// Whether a folder name is one that WorkFolderOf makes: the prefix and a
+// process id, nothing else.
+bool IsWorkFolderName(WStringView name) {
+  constexpr WStringView kPrefix = u"Solvix";
+  if (!StartsWith(name, kPrefix) || name.size() == kPrefix.size()) return false;
+  return name.find_first_not_of(u"0123456789", kPrefix.size()) == WStringView::npos;
+}
+
+TEST(WorkFolderNameTest, OnlyThePrefixWithAProcessIdIsAWorkFolder) {
+  EXPECT_TRUE(IsWorkFolderName(PathFileName(WorkFolderOf(4321))));
+  EXPECT_FALSE(IsWorkFolderName(u"Solvix"));
+  EXPECT_FALSE(IsWorkFolderName(u"Solvix notes"));
+  EXPECT_FALSE(IsWorkFolderName(u"Solvix4321.bak"));
+  EXPECT_FALSE(IsWorkFolderName(u"MySolvix4321"));
+}
+
 WString Trouble(WStringView id, WStringView ko, WStringView en, WStringView check) {
   return Format(u"id=%s\nproduct=common\ndescription_ko_kr=%s\ndescription_en_us=%s\n%s\n", id, ko, en, check);
 }
@@ -81,7 +97,7 @@
   // programs ended from outside left behind would pass for new ones.
   void SetUp() override {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(std::wstring(Wc(TempFolder()))))) {
-      if (entry.is_directory() && entry.path().filename().wstring().rfind(L"Solvix", 0) == 0) {
+      if (entry.is_directory() && IsWorkFolderName(win::FromW(entry.path().filename().c_str()))) {
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
       }
